The visit report is compared with whichever earlier archive the automatic lookup finds. After two visits close together, the report therefore covers only the last few days, and there is no way to compare with, say, the visit before the heating season.

Please add a "Файл" menu option, off at start, that makes the report ask for the archive file to compare with. A file that cannot be read, has a different or unknown serial number or another channel count, or is not known to be earlier should be refused with the reason. The proposed PDF name should show the chosen visit's date. With the option off, reports stay as they are.

VisitReportClick fills input.visit with the archive shown and its path, then calls FindPreviousVisit with the session's controller folder. Whatever that call settles on is the comparison the report gets. Nothing between that call and the remaining input fields lets the user influence the choice, so the comparison is fixed by which files happen to lie in that folder.

That is right for routine visits and wrong for a useful minority. Suppose a controller is read on 2024-06-13 and again on 2024-06-20, and the customer wants to know what changed since 2023-09-15. Under the present lines the lookup probably takes the file of 2024-06-13, so the report speaks about one week. The older file may well be on the disk, but the only way to reach it is to move the newer one out of the folder, which nobody should have to do with kept archives.

VisitArchives already has what I need. Its previous member holds the contents that are compared, previousPath names the file, and previousNote says why there is no comparison and is empty when there is one. If I set these three after the automatic lookup, the report code receives a comparison in the same form as before. It should not need to know that a person chose the file, and neither the report's input type nor its writer has to change.

For the control I choose a checkable entry directly after "Отчёт о посещении…", unchecked at start. Asking on every report would put an extra dialog in front of people who are content with the automatic choice. It would also disturb any scripted dialogs, because the default ExecuteOpen answers as cancelled. A second command with its own handler would need either a new member function or the whole report body moved out of VisitReportClick, and that is too much for this need. The handler finds the option by its object name among the window's children, so the class declaration stays as it is.

The choosing itself goes into a local function that takes the form and the VisitArchives, since Dialogs and ShowMessage are public on TMainForm. I keep the FindPreviousVisit call ahead of it even when the option is on, because its previousPath makes a good starting point for the open dialog. When the lookup finds no file, the dialog starts with the file name it last held, much as the static save dialog keeps the folder of its own last name. Cancelling the open dialog ends the action without a report, which matches what cancelling the save dialog does. Falling back silently to the automatic comparison would give the user a document other than the one they asked for.

A file picked by hand needs checks, because the user can point at anything. ReadArchiveFile gives the cause when a file does not read, and I pass that text on. For a file that does read, the serial numbers must be known and equal, and the channel counts must match, since the settings and image layouts of one and two channels do not line up. An archive whose serial number was never read is refused, because a report that marks changed settings against a possibly foreign controller would mislead its reader.

Time needs the same care. The report is about the days since the previous visit, so both download times must be valid and the chosen one must be strictly earlier. The strict comparison also covers picking the very file that is shown: its time equals the current one, so it is refused as not earlier. QDateTime compares moments, so archives kept with different UTC offsets are ordered correctly. If the archive shown has no known download time, every choice that passes the other checks is refused with that reason. That is stricter than it might be, but it avoids an interval computed from an invalid date.

The proposed file name needs attention too. Today it is the base name plus "_отчёт.pdf", so a report against a chosen visit would propose the ordinary report's name and invite the user to overwrite it. With the option on, I add the chosen visit's date instead. For an archive named 2024-06-20_10-00-00.kvarc compared with the visit of 2023-09-15, the present lines propose 2024-06-20_10-00-00_отчёт.pdf, and the new ones propose 2024-06-20_10-00-00_отчёт_с_2023-09-15.pdf. The date is safe to read there because a chosen file always has a valid download time.

A refused choice looks like this. The shown archive has serial number 1205 and the user picks a file of controller 1310. Under the new lines a message names the file and says "серийный номер другой или не известен", and the handler returns before the save dialog opens. The file's contents are moved into previous only after the checks pass, so a refused file never gets into the report's input.

With the option unchecked, choosePrevious is false, the open dialog is never run, input.visit stays as FindPreviousVisit left it, and the suffix is still "_отчёт.pdf". The opening comment says that the report is compared with the previous kept file, which stops being the whole truth, so I extend it to mention the option.

A test should script the dialogs and pin down four things. With the option off, ExecuteOpen is not called and the proposed name keeps its present form. With the option on and a valid older file, the save dialog proposes the dated name. With a file of another serial number, or with the shown file itself, one message appears and no save dialog follows. When the open dialog is cancelled, neither a message nor a PDF results.

@@ -1,6 +1,7 @@
 // "Файл" → "Отчёт о посещении…": the visit report of the archive shown, compared with the
-// previous kept file of the same controller, written off the window's thread while the progress
-// bar moves, then opened with the desktop's viewer as the workbook is.
+// previous kept file of the same controller (or, with the option under the entry checked, with
+// an earlier file the user chooses), written off the window's thread while the progress bar
+// moves, then opened with the desktop's viewer as the workbook is.
 
 #include "MainForm.h"
 
@@ -19,6 +20,52 @@
 #include <QProgressBar>
 
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The object name of the option that makes the report ask which file to compare with.
+const QString kChoosePreviousName = QStringLiteral("ReportChoosePrevious");
+
+// Why chosen cannot stand as the previous visit of current; empty when it can.
+QString WhyNotComparable(const ArchiveFileContents& current, const ArchiveFileContents& chosen) {
+    if (!chosen.serial || chosen.serial != current.serial)
+        return QStringLiteral("серийный номер другой или не известен");
+    if (chosen.channelCount != current.channelCount)
+        return QStringLiteral("другое число каналов");
+    if (!chosen.downloadedAt.isValid() || !current.downloadedAt.isValid())
+        return QStringLiteral("время чтения одного из архивов не известно");
+    if (chosen.downloadedAt >= current.downloadedAt)
+        return QStringLiteral("он прочитан не раньше показанного архива");
+    return {};
+}
+
+// Asks for the file to compare with and puts it in the place of the previous visit found. False
+// when the user cancelled or the file does not suit (a message has said why).
+bool ChoosePreviousVisit(TMainForm& form, VisitArchives& visit) {
+    static FileSaveDialog dialog; // opens with the visit found, else with the last file chosen
+    dialog.Filter = QStringLiteral("Файл архива (*.kvarc)|*.kvarc");
+    dialog.DefaultExt = QStringLiteral("*.kvarc");
+    if (!visit.previousPath.isEmpty())
+        dialog.FileName = visit.previousPath;
+    if (!form.Dialogs().ExecuteOpen(dialog))
+        return false;
+    ArchiveFileReadResult read = ReadArchiveFile(dialog.FileName);
+    const QString cause =
+        read.contents ? WhyNotComparable(visit.current, *read.contents) : read.error;
+    if (!cause.isEmpty()) {
+        form.ShowMessage(QStringLiteral("Файл %1 не подходит для сравнения: %2.")
+                             .arg(QDir::toNativeSeparators(dialog.FileName), cause),
+                         MessageIcon::Error);
+        return false;
+    }
+    visit.previous = std::move(read.contents);
+    visit.previousPath = dialog.FileName;
+    visit.previousNote.clear();
+    return true;
+}
+
+} // namespace
 
 void TMainForm::AddReportMenu() {
     auto* action = new QAction(QStringLiteral("&Отчёт о посещении…"), this);
@@ -32,6 +79,10 @@
             break;
         }
     FileMenu->insertAction(before, action);
+    auto* choose = new QAction(QStringLiteral("Выбирать файл для сравнения в отчёте"), this);
+    choose->setObjectName(kChoosePreviousName);
+    choose->setCheckable(true);
+    FileMenu->insertAction(before, choose);
     connect(action, &QAction::triggered, this,
             [this] { RunGuarded(&TMainForm::VisitReportClick); });
 }
@@ -48,6 +99,10 @@
     input.visit.current = *shown;
     input.visit.path = ShownArchivePath();
     FindPreviousVisit(input.visit, Session().ControllerFolder());
+    const auto* choose = findChild<QAction*>(kChoosePreviousName);
+    const bool choosePrevious = choose && choose->isChecked();
+    if (choosePrevious && !ChoosePreviousVisit(*this, input.visit))
+        return;
     input.journalPath = IdentityJournalPath();
     input.settingsHeadings = SettingsHeadings();
     input.madeAt = QDateTime::currentDateTime();
@@ -64,7 +119,13 @@
             ? (input.visit.path.isEmpty() ? QDir::homePath()
                                           : QFileInfo(input.visit.path).absolutePath())
             : QFileInfo(dialog.FileName).absolutePath();
-    dialog.FileName = QDir(folder).filePath(base + QStringLiteral("_отчёт.pdf"));
+    // A comparison the user chose is named by its date, apart from the ordinary report.
+    const QString suffix =
+        choosePrevious ? QStringLiteral("_отчёт_с_%1.pdf")
+                             .arg(input.visit.previous->downloadedAt.toString(
+                                 QStringLiteral("yyyy-MM-dd")))
+                       : QStringLiteral("_отчёт.pdf");
+    dialog.FileName = QDir(folder).filePath(base + suffix);
     if (!Dialogs().ExecuteSave(dialog))
         return;
     const QString pdf = dialog.FileName;
